The interface generator's tests barely cover bidirectional ports. The word `inout` is checked on its own, but the sample interface has only input, output and internal signals, and its modport lists no inout port. A header that lost or garbled that direction in a signal comment or a modport view could still match the golden text. Please cover inout signals and modport ports in the generated header. Also check the comment of one-bit and wider signals for each direction, and that two modports can give the same port different directions. The generator's output must stay as it is.

The sample interface built by `bus_interface()` has four signals: `clk` is an input, `data` an output, and `state` and `flag` are internal. Its modport lists `data` as an output, `clk` as an input and `x` with direction code 3. `SignalDirection` has a fourth value, `InOut`, and the modport codes include `kArgInOut`, but neither appears in this interface. The golden header therefore says nothing about how a bidirectional signal is declared or how a modport view lists one.

The only word check near this is in the naming test, which pins `direction_to_string` to `inout` for `InOut` and to an empty string for `Internal`. That proves the helper knows the word, not that the word reaches the header. If the signal section printed direction words only for inputs and outputs, the helper check would still pass and the golden text would still match. `Input` and `Output` have the opposite gap: their words appear in the golden text, but the helper is not asked for them directly here. I add those two checks beside the existing ones, so a wrong word shows up in the helper as well as in a long header comparison.

The most useful place for the missing direction is the sample interface itself, because the comparison against it is exact. I add a 4-bit `pad` signal with direction `InOut` after `flag`, and list `pad` in the modport between `clk` and `x`. Width 4 differs from the widths already used, 1, 8 and 3, so its range `[3:0]` cannot be confused with another signal's. A separate golden text for a second interface would repeat the includes, the namespaces and the method shells for little gain.

The expected text follows from patterns the golden header already pins. The 8-bit output `data` gives `core::Value4 data_{8, 0ULL};  // output [7:0]`, so the 4-bit `pad` should give `core::Value4 pad_{4, 0ULL};  // inout [3:0]`. Next-state buffers carry no direction word, so `pad_next_` gets only `// next-state buffer [3:0]`. Both copy methods gain one assignment at the end, `pad_ = pad_next_;` and `pad_next_ = pad_;`, because they follow signal order. In the modport view a new line `// inout: pad` sits between `// input: clk` and `// : x`.

One sample signal per direction still leaves combinations open. The comment on a signal has two parts, the direction word and the range, and each can be absent. A small table covers it: for each of the four directions, a 1-bit signal `a` and a 4-bit signal `b` go through `generate_signals`. For `InOut` the expected comments are `// inout` and `// inout [3:0]`. For `Internal`, `a` gets no comment and `b` gets `// [3:0]`. The zero-width test just above already compares this function's complete output for one signal, without a section heading, so an exact comparison of two lines is sound here.

Modports need one more case. A view's direction belongs to the view, not to the signal, and one modport cannot show that. I use an interface `bus` whose `pad` signal is `InOut`, with a view `drive` that lists `pad` as inout and a view `watch` that lists it as input. A generator that took the word from the signal would print `inout` in both, and the check on `watch` would catch it.

For these two views I search for the start of each struct, from `struct drive_ref {` or `struct watch_ref {` through `Bus& parent_;`, rather than compare the whole section. The golden header has a single modport, so the spacing between two views is not something I can derive from it. The part I search for has the same shape as `master_ref` in the golden text, and the type name `Bus` follows the same Pascal-case rule as `SimpleBus`.

The comment above `bus_interface()` speaks of four signals, so it has to say five. The file-writing tests also use this interface, probably only by comparing the written file with a freshly generated header, in which case the extra signal does not disturb them. Nothing in the generator changes, and no present expectation is removed: the golden text only gains the `pad` entries.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using namespace korvel::testing;
 
-// Each call builds a fresh interface that the caller owns. The four signals pair one-bit and wider
+// Each call builds a fresh interface that the caller owns. The five signals pair one-bit and wider
 // widths with port and internal directions: one bit becomes a Logic4 member, a wider signal
 // becomes a Value4 with its range as a comment, so width 8 gives `[7:0]`. Internal signals carry
 // no direction word in that comment.
@@ -26,11 +26,12 @@
     iface->signals.emplace_back("data", 8, ir::SignalDirection::Output);
     iface->signals.emplace_back("state", 3, ir::SignalDirection::Internal);
     iface->signals.emplace_back("flag", 1, ir::SignalDirection::Internal);
+    iface->signals.emplace_back("pad", 4, ir::SignalDirection::InOut);
     auto m = std::make_unique<ir::Modport>("master");
     // Direction 3 has no word in the generated text, so the golden header lists this port as `// :
     // x` instead of dropping it. The interface has no signal `x` either; a modport's port names
     // are printed without being matched to signals.
-    m->ports = {{"data", ir::kArgOutput}, {"clk", ir::kArgInput}, {"x", 3}};
+    m->ports = {{"data", ir::kArgOutput}, {"clk", ir::kArgInput}, {"pad", ir::kArgInOut}, {"x", 3}};
     iface->modports.push_back(std::move(m));
     return iface;
 }
@@ -52,22 +53,24 @@
         "    core::Value4 data_{8, 0ULL};  // output [7:0]\n"
         "    core::Value4 state_{3, 0ULL};  // [2:0]\n"
         "    core::Logic4 flag_{core::Logic4State::ZERO};\n"
+        "    core::Value4 pad_{4, 0ULL};  // inout [3:0]\n"
         "\n    // Next-state buffers for nonblocking assignment semantics\n"
         "    core::Logic4 clk_next_{core::Logic4State::ZERO};  // next-state buffer\n"
         "    core::Value4 data_next_{8, 0ULL};  // next-state buffer [7:0]\n"
         "    core::Value4 state_next_{3, 0ULL};  // next-state buffer [2:0]\n"
         "    core::Logic4 flag_next_{core::Logic4State::ZERO};  // next-state buffer\n"
+        "    core::Value4 pad_next_{4, 0ULL};  // next-state buffer [3:0]\n"
         "\n    void commit_registers() {\n"
         "        clk_ = clk_next_;\n        data_ = data_next_;\n        state_ = state_next_;\n"
-        "        flag_ = flag_next_;\n    }\n"
+        "        flag_ = flag_next_;\n        pad_ = pad_next_;\n    }\n"
         "\n    void initialize_next_buffers() {\n"
         "        clk_next_ = clk_;\n        data_next_ = data_;\n        state_next_ = state_;\n"
-        "        flag_next_ = flag_;\n    }\n"
+        "        flag_next_ = flag_;\n        pad_next_ = pad_;\n    }\n"
         "\n    void eval() {}\n    bool eval_ff() { return false; }\n"
         "\n    // Modports\n"
         "    /**\n     * @brief Modport view: master\n     */\n"
         "    struct master_ref {\n"
-        "        // output: data\n        // input: clk\n        // : x\n"
+        "        // output: data\n        // input: clk\n        // inout: pad\n        // : x\n"
         "        SimpleBus& parent_;\n"
         "        explicit master_ref(SimpleBus& p) : parent_(p) {}\n"
         "    };\n\n"
@@ -95,6 +98,40 @@
     ir::Interface iface("z");
     iface.signals.emplace_back("w", 0, ir::SignalDirection::Internal);
     EXPECT_EQ(InterfaceCodeGenerator().generate_signals(iface), "    core::Logic4 w_{core::Logic4State::ZERO};\n");
+}
+
+// The direction word and the range are separate parts of the comment: a one-bit port has only the
+// word, an internal vector only the range, and an internal bit has no comment.
+TEST(InterfaceHeader, SignalCommentCombinesDirectionAndRange) {
+    struct Case {
+        ir::SignalDirection direction;
+        std::string bit_comment;
+        std::string vector_comment;
+    };
+    for (const Case& c : std::vector<Case>{{ir::SignalDirection::Input, "  // input", "  // input [3:0]"},
+                                           {ir::SignalDirection::Output, "  // output", "  // output [3:0]"},
+                                           {ir::SignalDirection::InOut, "  // inout", "  // inout [3:0]"},
+                                           {ir::SignalDirection::Internal, "", "  // [3:0]"}}) {
+        ir::Interface iface("d");
+        iface.signals.emplace_back("a", 1, c.direction);
+        iface.signals.emplace_back("b", 4, c.direction);
+        EXPECT_EQ(InterfaceCodeGenerator().generate_signals(iface),
+                  "    core::Logic4 a_{core::Logic4State::ZERO};" + c.bit_comment + "\n" +
+                      "    core::Value4 b_{4, 0ULL};" + c.vector_comment + "\n");
+    }
+}
+
+// The word in a view comes from the modport's own port list, not from the signal's direction.
+TEST(InterfaceHeader, ModportsGiveTheSamePortTheirOwnDirection) {
+    ir::Interface iface("bus");
+    iface.signals.emplace_back("pad", 4, ir::SignalDirection::InOut);
+    iface.modports.push_back(std::make_unique<ir::Modport>("drive"));
+    iface.modports.back()->ports.emplace_back("pad", ir::kArgInOut);
+    iface.modports.push_back(std::make_unique<ir::Modport>("watch"));
+    iface.modports.back()->ports.emplace_back("pad", ir::kArgInput);
+    const std::string text = InterfaceCodeGenerator().generate_modports(iface);
+    EXPECT_NE(text.find("    struct drive_ref {\n        // inout: pad\n        Bus& parent_;\n"), std::string::npos);
+    EXPECT_NE(text.find("    struct watch_ref {\n        // input: pad\n        Bus& parent_;\n"), std::string::npos);
 }
 
 // The cases sit on both sides of each boundary: 8 and 9, 16 and 17, 32 and 33. Zero gives uint32_t
@@ -145,6 +182,8 @@
     EXPECT_EQ(InterfaceCodeGenerator::to_pascal_case("a__b"), "AB");
     EXPECT_EQ(InterfaceCodeGenerator::to_pascal_case("_x"), "X");
     EXPECT_EQ(InterfaceCodeGenerator::to_pascal_case("AXI4_lite"), "AXI4Lite");
+    EXPECT_EQ(InterfaceCodeGenerator::direction_to_string(ir::SignalDirection::Input), "input");
+    EXPECT_EQ(InterfaceCodeGenerator::direction_to_string(ir::SignalDirection::Output), "output");
     EXPECT_EQ(InterfaceCodeGenerator::direction_to_string(ir::SignalDirection::InOut), "inout");
     EXPECT_EQ(InterfaceCodeGenerator::direction_to_string(ir::SignalDirection::Internal), "");
     EXPECT_EQ(InterfaceCodeGenerator::get_cpp_type_for_width(0), "core::Logic4");
